The page scan takes text for tags in places where a browser does not. Markup inside scripts, styles, text areas and titles counts as live. A bare "<" in text, or an apostrophe in an unquoted value, can hide everything after it, so the site check may report a missing analysis tag or a wrong title or charset. Read tags as a browser does, including where comments and declarations end. If one of those four elements is never closed, the scan should stop there. A title should end only at its own end tag, not at a longer name that starts with "title".

TagWalker decides what counts as a tag, and the title, the charset and the analysis tag search all depend on it. At present it knows one kind of text to step over, the comment. Everything else from a "<" to the next ">" outside quotes is treated as a tag, and if it has a name it goes to the caller. Real pages hold plenty of "<" characters that a browser never treats as markup, so the answers can be wrong on ordinary pages.

The most common source is inline script. After a `<script>` tag is returned, the walk resumes just past its ">" and looks for the next "<" in the JavaScript. Take `<script>if (i<n) go(); // don't</script><script src="/t.js"></script>`. The present loop finds `<n`, reads the name "n", then opens a quote at the apostrophe in "don't". No second apostrophe follows, so it runs off the end and Next returns false. The second script tag is never returned.

That failure matters most for FindAnalysisTag. The site check passes it the body, the hosts and a flag saying whether the body was cut. On a complete body the walk ends quietly and the result is Absent, so the report says the tag is gone although the browser loads it. With the script's text skipped, the same input gives the first script tag, then the `</script>` is stepped over, then the second script tag comes back with its src.

The opposite error exists too. For `<script>s='<title>menu</title>';</script><title>Shop</title>`, the present walker returns the title written inside the string, and PageTitle gives "menu". After the change the script's text is passed over and the title is "Shop". An image or a meta tag built in a script string stops counting for the same reason. This is a visible change for pages that write their tag out from a script string: such a tag no longer makes the result Present. I accept that, because the string is not an element of the page as delivered.

I treat four elements as raw text: script, style, textarea and title. In all of them a browser recognises no tags until the matching end tag. I deliberately leave noscript out. Image fallbacks for analysis services usually sit there, and a visitor without scripting loads them, so the walker should keep reading inside it.

The skip has to wait until the next call of Next. PageTitle takes Position as the start of the title's text right after the title tag is returned, so moving past the text at once would break it. I therefore remember the element's name in a member and look for its end tag when the walk resumes. The walk then continues at the "<" of that end tag, which the normal path steps over like any other end tag.

If the end tag is missing, Next returns false, exactly as it already does for an unclosed comment. A browser also treats the rest of such a page as the element's text. The alternative is to carry on reading tags after the opening one, but that would bring back the false finds on bodies cut in the middle of a script. For a cut body with nothing found, FindAnalysisTag probably still answers Unknown, since the cut flag is a separate argument.

Finding the end tag needs more than a prefix search. PageTitle looks for "</title" today, so `<title>a</titlebar>b</title>` gives "a". A browser ends the element only where white space, "/" or ">" follows the name, which makes the title "a</titlebar>b". I put that rule in FindEndTag and use it for both the walker and PageTitle, so the two cannot disagree about where a title stops. When the bytes end right after the name I still accept it, so a title cut at that point keeps the end it has now.

Quotes are the second cause. The present loop opens a quote at any quote character inside a tag, while AttributeValue opens one only directly after "=" and optional spaces. With `<p title=it's>` the walker starts a quote at the apostrophe and swallows markup up to the next apostrophe, or the rest of the page if there is none. TagEnd follows the narrower rule: after "=" and spaces it either jumps to the matching quote or reads an unquoted value up to white space or ">". For that input it stops at the first ">", and a ">" inside a properly quoted value still belongs to the tag.

I considered one attribute reader shared by TagEnd and AttributeValue. It would remove the duplicate rule, but it would also mean rewriting a function whose results are fine. A comment in AttributeValue that ties its quote rule to TagEnd is enough for now.

What follows the "<" also matters. A browser starts a tag only when a letter follows, and an end tag only when a letter follows "</". In text such as "5 < 6, isn't it" the present code scans from the "<" with quote tracking and can lose the rest of the page. Now the walker moves one byte on and keeps looking. Doctypes, "<?" and "</" without a letter end at the first ">", because quotes do not protect a ">" there.

Comments need a small correction as well. The search for "-->" starts four bytes after the "<", so `<!-->` is read as an opening only, and everything up to a later "-->" disappears. A browser treats `<!-->` and `<!--->` as complete, empty comments, and it also accepts "--!>" as an ending. PastComment covers these forms. It accepts "--!>" only from the fourth byte on, because in `<!--!>` the dashes belong to the opening.

The scan stays safe on arbitrary bytes. Each pass of the loop either returns or moves the position forward, and every index is checked against the size before it is read. The only compare calls start at a position inside the text or exactly at its end, which the standard allows. The marks are still plain ASCII, so looking for them in CP932 or UTF-8 bytes works as before.

Tests should pin down the two script examples above: one where the src is found after a script holding "i<n" and an apostrophe, and one where the title is "Shop". I also want cases for `</titlebar>`, for an unquoted value with an apostrophe before a live tag, for a bare "<" before one, and for `<!-->`. An image inside noscript should still give Present. The existing check that an unclosed `<title>abcdef` limited to three characters gives "abc" should hold, because PageTitle still falls back to the end of the bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads facts from the raw, possibly cut-short start of a page by scanning only ASCII marks.
- * TagWalker steps from tag to tag past comments and quoted values, and AttributeValue pulls one
+ * TagWalker steps from tag to tag past comments, quoted values and the text of raw-text elements
+ * such as scripts. TagEnd finds the ">" that closes a tag, and AttributeValue pulls one
  * attribute from a tag's text. PageCharset uses both to find a charset. DecodePageText turns bytes
  * into UTF-8 with iconv. PageTitle combines the walker, the decoding and DecodeReferences.
  * TagHosts builds the host list that FindAnalysisTag matches script, img and link references
@@ -26,6 +27,7 @@
 // never match an ASCII word.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
@@ -48,51 +50,109 @@
   return std::string_view::npos;
 }
 
+// Elements whose content is text up to their own end tag. noscript is left out on purpose: a
+// visitor without scripting loads the images in it.
+constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title"};
+
+// The "<" of the first end tag of that name (lower case) at or after from, or npos. A longer name,
+// such as "</titlebar>" for "title", does not count. A name the page is cut right after does.
+std::size_t FindEndTag(std::string_view html, std::string_view lowerName, std::size_t from) {
+  const std::string mark = "</" + std::string(lowerName);
+  std::size_t at = FindNoCase(html, mark, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + mark.size();
+    if (next >= html.size() || IsSpace(html[next]) || html[next] == '/' || html[next] == '>') return at;
+    at = FindNoCase(html, mark, next);
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the comment whose "<!--" is at lt, or npos when it is not closed.
+// "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t PastComment(std::string_view html, std::size_t lt) {
+  for (std::size_t i = html.find("--", lt + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    // The dashes of the opening itself cannot be part of a "--!>".
+    if (i >= lt + 4 && html.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends a tag whose attributes start at i, or npos when the tag is cut short. A quote
+// opens only where a value starts, so the apostrophe in "title=it's" is part of the value.
+std::size_t TagEnd(std::string_view html, std::size_t i) {
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else {
+      while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
 // One tag of the page: its lower-case name and its attributes' text.
 struct Tag {
   std::string name;
   std::string_view attributes;
 };
 
-// Walks the page tag by tag, skipping comments, so a commented-out tag is
-// not taken for a live one. A quoted value may hold ">".
+// Walks the page's start tags the way a browser finds them. Comments, declarations, end tags and
+// the content of raw-text elements are stepped over, so a tag written inside a comment or a script
+// is not taken for a live one. A quoted value may hold ">".
 class TagWalker {
  public:
   explicit TagWalker(std::string_view html) : html_(html) {}
 
-  // Returns false at the end of the page, in an unclosed comment or in a tag cut short. The walk
-  // can go no further in any of these, so callers end their loops there.
+  // Returns false at the end of the page, in an unclosed comment, declaration or raw-text element,
+  // or in a tag cut short. The walk can go no further in any of these, so callers end their loops
+  // there.
   bool Next(Tag& tag) {
+    if (!rawName_.empty()) {
+      // The content is skipped only now, so that Position could give the caller its start.
+      const std::size_t end = FindEndTag(html_, rawName_, pos_);
+      if (end == std::string_view::npos) return false;
+      pos_ = end;
+      rawName_ = {};
+    }
     while (true) {
       const std::size_t lt = html_.find('<', pos_);
       if (lt == std::string_view::npos) return false;
       if (html_.compare(lt, 4, "<!--") == 0) {
-        const std::size_t end = html_.find("-->", lt + 4);
+        const std::size_t end = PastComment(html_, lt);
         if (end == std::string_view::npos) return false;
-        pos_ = end + 3;
+        pos_ = end;
         continue;
       }
-      std::size_t i = lt + 1;
-      const std::size_t nameStart = i;
-      while (i < html_.size() && IsNameChar(html_[i])) ++i;
-      tag.name = LowerText(html_.substr(nameStart, i - nameStart));
-      const std::size_t attributesStart = i;
-      char quote = 0;
-      // A quote opens only outside another quote and closes only at the same character. This lets
-      // a ">" inside a quoted value belong to the tag.
-      while (i < html_.size() && (quote || html_[i] != '>')) {
-        if (quote) {
-          if (html_[i] == quote) quote = 0;
-        } else if (html_[i] == '"' || html_[i] == '\'') {
-          quote = html_[i];
-        }
-        ++i;
-      }
-      if (i >= html_.size()) return false;  // a tag cut short is not read
-      tag.attributes = html_.substr(attributesStart, i - attributesStart);
+      const char next = lt + 1 < html_.size() ? html_[lt + 1] : '\0';
+      const bool endTag = next == '/' && lt + 2 < html_.size() && IsLetter(html_[lt + 2]);
+      if (!endTag && (next == '!' || next == '?' || next == '/')) {
+        // A doctype or the like ends at the first ">", whatever quotes it holds.
+        const std::size_t end = html_.find('>', lt + 2);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+        continue;
+      }
+      if (!endTag && !IsLetter(next)) {
+        pos_ = lt + 1;  // a "<" in plain text, as in "5 < 6"
+        continue;
+      }
+      const std::size_t nameStart = lt + (endTag ? 2 : 1);
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < html_.size() && IsNameChar(html_[nameEnd])) ++nameEnd;
+      const std::size_t gt = TagEnd(html_, nameEnd);
+      if (gt == std::string_view::npos) return false;  // a tag cut short is not read
       // Position is then just past the ">", which PageTitle uses as the start of a title's text.
-      pos_ = i + 1;
-      if (tag.name.empty()) continue;
+      pos_ = gt + 1;
+      if (endTag) continue;
+      tag.name = LowerText(html_.substr(nameStart, nameEnd - nameStart));
+      tag.attributes = html_.substr(nameEnd, gt - nameEnd);
+      for (std::string_view name : kRawText)
+        if (tag.name == name) rawName_ = name;
       return true;
     }
   }
@@ -102,6 +162,8 @@
  private:
   std::string_view html_;
   std::size_t pos_ = 0;
+  // The raw-text element whose content starts at pos_, or empty.
+  std::string_view rawName_;
 };
 
 // The value of one attribute (name lower case), or nullopt.
@@ -117,6 +179,8 @@
     if (i < attributes.size() && attributes[i] == '=') {
       ++i;
       while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+      // TagEnd opens a quote at this same place. The two must agree, or a tag would end in the
+      // middle of a value.
       if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
         const char quote = attributes[i++];
         const std::size_t end = attributes.find(quote, i);
@@ -305,7 +369,7 @@
     const std::size_t start = walker.Position();
     // Without a closing tag, the title runs to the end of the bytes given. OneShownLine then
     // limits its length.
-    std::size_t end = FindNoCase(html, "</title", start);
+    std::size_t end = FindEndTag(html, "title", start);
     if (end == std::string_view::npos) end = html.size();
     // The bytes are converted to UTF-8 before references are decoded. Decoding references first
     // would put UTF-8 bytes into text that iconv then reads in the page's own charset.
